End caps go wrong when the end's boundary is not a proper closed outline. With `cap0`, an end whose last sample does not meet its first can lose its last corner, so part of the opening stays uncovered, and repeated neighbouring samples reach the triangulation as separate corners. With `cap`, an end that is a point or a line in the work plane still goes on to the grid, though there is nothing to close. We want open ends closed by a straight line, repeated samples counted once, and ends that are a point, a line or not finite left without a cap and the mesh untouched.

The polygon cap takes the samples of one end, copies their positions into `pts` and hands an outline to `CPolygon`. Everything in it assumes that the last sample repeats the first. The early return asks for at least four samples, which is a triangle plus its closing point, and the reversed branch writes `outline[n - 1] = outline[0]` over whatever the last sample was. Nothing checks the assumption.

For an open end, the reversed branch loses a real corner. It copies `pts[n - 2]` down to `pts[0]` and then closes onto the first of those, so `pts[n - 1]` never enters the outline. A forward outline is passed as it stands, without a closing point, and what `Triangulate` makes of that is not something I want to depend on.

Take a bottom end with the samples (0,0), (0,2), (2,2), (2,0) and the work plane on the world axes. The signed area sum is -8, so the outline is reversed. With `n` equal to 4 it becomes (2,2), (0,2), (0,0), (2,2). The corner (2,0) is gone, and at most one triangle comes out, covering half of the square. `Bezier.h` promises n - 2 triangles for n distinct boundary points, which is two here.

With the new lines the same end gives four corners in `ring`. `pts` is closed explicitly by repeating (0,0), the area is again -8, and the reversal yields (2,0), (2,2), (0,2), (0,0), (2,0). All four corners are present, so a correct ear clipping returns two triangles. An open end with three samples in a triangle, which the present size check refuses, now gets its one triangle as well.

Repeated neighbours are the second gap. The samples (0,0), (2,0), (2,0), (2,2), (0,2), (0,0) are six points, and today all six go to the ear clipping, including an edge of no length. At best that costs a triangle without area, and at worst the clipping finds no ear there. `outlineCorners` leaves out a sample that lies within the tolerance of the corner before it, and then drops samples at the end that close onto the first. The square is left with its four corners.

I let `ring` hold vertex pointers instead of keeping sample indices. For a reversed outline the current code maps each returned index through `n - 2 - index` and looks the vertex up from `capEndBase`. Once samples can be skipped, that arithmetic no longer holds. Turning `ring` round together with `pts` keeps corner and vertex in step, and the triangles still use the end's own vertices, as before.

The order of the reversal matters for ends that work today. I reverse everything except the closing point and then copy the new first point to the back. For an exactly closed outline without repeats this gives the same sequence as the present loop, starting from `pts[n - 2]`. Reversing the whole closed list would start at another corner, and the ear clipping could then cut the same cap differently for no benefit.

The present mapping would turn an index of the closing point into -1 in the reversed case, so the triangulation presumably never returns one. I still take the index modulo `ring.size()`, because the closing point is the first corner again and a read past the end of `ring` would be worse than the old failed lookup.

The grid cap has a different problem. It only returns early for an empty end, and otherwise goes on to the lattice whatever shape the boundary has. An end that collapses to a point, or that is a straight line in the work plane, has no inside, so no triangle can survive the cutting. The samples (0,0), (1,1), (2,2), (3,3), (4,4) make the point. With a grid line through each sample along both axes, that is probably 25 vertices plus their edges, all added to the mesh, and the vertices saved with it, for a cap that covers nothing.

The new check therefore runs right after the box is filled and before the lattice is set up. It looks at the boundary as the cutting sees it, mapped to the work plane once more and reduced to x and y. An end that has area in space but stands edge-on to that plane is caught too. For the diagonal example, `spansPlane` takes (4,4) as the farthest point from the first sample, finds every cross product zero and answers false, so `capGrid` returns without touching the mesh.

The obvious test would be the Newell sum, since `newell` and `centreOf` already exist. I avoid it because it is signed: a symmetric figure eight has two lobes that cancel to zero, although it plainly encloses something. `spansPlane` asks instead whether any point lies further than the tolerance from the line through the first sample and the one farthest from it. A figure eight passes that test and is handled as it is today. A path that runs out along a bend and back the same way also passes, and I leave that case alone.

Values that are not finite are refused by the same function. If the first sample is infinite or NaN, every difference from it is non-finite, and if a later one is, its own difference is. Either way `spansPlane` answers false before any box parameter or knot is computed from it. In `capPolygon` the check uses the positions in space, before the top end is mapped into its box's parameters, because scaling to the box could make a thin strip look wide.

The tolerance is `capTolerance()`, which the class already has for the own-plane caps, so one surface has one idea of when two samples coincide. The price is that samples closer together than that count as one corner, so an extremely small or extremely dense end can lose a corner, with a gap no wider than the tolerance. I accept that. The two helpers need `minus3`, `cross3` and `length3`, which are defined further down, so I declare them near the top and define them beside those functions instead of moving the vector arithmetic.

Tests should pin the open clockwise square at two triangles with all four vertices used, the same square drawn counter-clockwise, and the square with a doubled corner, also at two. For `cap`, a volume whose end row is a straight line should keep its vertex, edge and triangle counts exactly. A closed convex end should give the same triangles before and after, and a symmetric figure eight should still get its grid cap, which guards against someone later replacing the width test with a signed area.

@@ -4,6 +4,9 @@
 // The grid cap lays a bilinear patch over the end's box, refined by knot insertion at
 // the boundary samples, and keeps the grid triangles inside the boundary, cutting those
 // that cross it. The polygon cap triangulates the boundary itself on its own vertices.
+// An end that does not close is closed by the straight line from its last sample to its
+// first. One whose samples lie at one place or on one line (for the grid cap: as seen in
+// the work plane) has nothing to close and adds nothing to the mesh.
 // Caps leave nothing but mesh content, which the record stores; a surface read back
 // keeps what its stored mesh holds beyond the grid of its samples.
 #include "curves/Bezier.h"
@@ -41,6 +44,10 @@
     }
     return a;
 }
+
+// Defined below, with the vector arithmetic of the caps in the end's own plane.
+std::vector<CVertex*> outlineCorners(const std::vector<CVertex*>& end, double tolerance);
+bool spansPlane(const std::vector<CVector>& pts, double tolerance);
 
 // A box parameter that stays in the plane of the box: an axis of no extent gives 0.
 CVector flatParam(CAABB& box, const CVector& p)
@@ -106,11 +113,16 @@
 void CBezier::capPolygon(bool top)
 {
     const std::vector<CVertex*> end = capEnd(top);
-    if (end.size() < 4)
+    // The vertices at the corners of the outline, and their positions in step with them.
+    const double tolerance = capTolerance();
+    std::vector<CVertex*> ring = outlineCorners(end, tolerance);
+    if (ring.size() < 3)
         return;
     std::vector<CVector> pts;
-    for (const CVertex* v : end)
+    for (const CVertex* v : ring)
         pts.push_back(v->v);
+    if (!spansPlane(pts, tolerance))
+        return;
     if (top) {
         // The top end in its box's parameters, whose second axis runs downwards: the
         // outline turns the other way round, and so do its triangles.
@@ -120,31 +132,25 @@
         for (CVector& p : pts)
             p = flatParam(box, p);
     }
-    // The ear clipping takes counter-clockwise outlines only: a clockwise one is cut
-    // in reverse and its indices mapped back, so the cap is never silently missing.
-    const int n = int(pts.size());
-    const bool reversed = signedArea2(pts) < 0;
-    std::vector<CVector> outline = pts;
-    if (reversed) {
-        for (int i = 0; i < n - 1; ++i)
-            outline[std::size_t(i)] = pts[std::size_t(n - 2 - i)];
-        outline[std::size_t(n - 1)] = outline[0];
-    }
-    CPolygon poly(outline);
+    // The ear clipping takes closed counter-clockwise outlines only: the first point is
+    // repeated at the end, and a clockwise outline is cut in reverse with its vertices
+    // turned round alike, so the cap is never silently missing.
+    pts.push_back(pts.front());
+    if (signedArea2(pts) < 0) {
+        std::reverse(ring.begin(), ring.end());
+        std::reverse(pts.begin(), pts.end() - 1);
+        pts.back() = pts.front();
+    }
+    CPolygon poly(pts);
     CPolygon tris;
     std::vector<int> corners;
     poly.Triangulate(&tris, &corners);
-    const int base = capEndBase(top);
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         CVertex* c[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            int index = corners[i + k];
-            if (reversed)
-                index = n - 2 - index;
-            c[k] = mesh.Vertex(base + index);
-        }
-        if (c[0] && c[1] && c[2])
-            new CTriangle(c[0], c[1], c[2]);
+        // The closing point is the first corner again.
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = ring[std::size_t(corners[i + k]) % ring.size()];
+        new CTriangle(c[0], c[1], c[2]);
     }
 }
 
@@ -162,6 +168,15 @@
         B.push_back(toWorkPlane(v->v));
         capBox.add(B.back());
     }
+    // The cutting maps the boundary to the work plane again and runs in its x and y: a
+    // boundary that is a point or a line there would leave a grid without a triangle.
+    std::vector<CVector> seen;
+    for (const CVector& b : B) {
+        const CVector q = toWorkPlane(b);
+        seen.push_back(CVector(q.x, q.y, 0, 1));
+    }
+    if (!spansPlane(seen, capTolerance()))
+        return;
     // 2. A 2 x 2 x 2 trilinear lattice on the box's corners.
     int nu = 1, nv = 1, nw = 1;
     std::vector<CVector> net(8);
@@ -624,6 +639,38 @@
     return n;
 }
 
+// The vertices at the corners of an end's outline: a sample at the place of the corner
+// before it is left out, and so are the last ones when they close onto the first.
+std::vector<CVertex*> outlineCorners(const std::vector<CVertex*>& end, double tolerance)
+{
+    std::vector<CVertex*> ring;
+    for (CVertex* v : end)
+        if (ring.empty() || !(length3(minus3(v->v, ring.back()->v)) <= tolerance))
+            ring.push_back(v);
+    while (ring.size() > 1 && length3(minus3(ring.front()->v, ring.back()->v)) <= tolerance)
+        ring.pop_back();
+    return ring;
+}
+
+// Whether some point lies further than tolerance from the line through the first point
+// and the one farthest from it: false for points at one place or on one line, and when
+// one is not finite. Unlike an area, the lobes of a crossing outline do not cancel.
+bool spansPlane(const std::vector<CVector>& pts, double tolerance)
+{
+    CVector along(0, 0, 0, 0);
+    for (const CVector& p : pts) {
+        const CVector d = minus3(p, pts.front());
+        if (!std::isfinite(length3(d)))
+            return false;
+        if (length3(d) > length3(along))
+            along = d;
+    }
+    const double reach = length3(along);
+    return std::any_of(pts.begin(), pts.end(), [&](const CVector& p) {
+        return length3(cross3(along, minus3(p, pts.front()))) > tolerance * reach;
+    });
+}
+
 // The positions of the vertices, the last left out when it closes onto the first.
 std::vector<CVector> loopPoints(const std::vector<CVertex*>& loop, double tolerance)
 {
